The fuzz target checks the subject, the From field and the line breaks of the body. Two other encoders for outgoing mail get no input from it: free-text fields such as X-Original-To, and the quoted-printable form of the body. A mistake in either one would garble a message for its reader, and this target would stay silent. Please cover both from the same fuzz input. Free-text fields should meet the same expectations as the subject. Quoted-printable output should obey RFC 2045 and decode to exactly the bytes that went in. Existing fuzz inputs should keep their meaning.

The target builds three texts from the fuzz input and hands them to checkSubject, checkFrom and checkBody. Those reach SubjectField and MailBodyText, and checkFrom is there for the From field. MailHeaders.h also declares TextField, for any field of free text, and QuotedPrintable, for CR LF text. Neither is called from the places I am about to change. Both turn arbitrary text into wire text, which is the kind of code this target exists for.

TextField is the easy half. Its declaration says that the text is single-line and encoded like the subject, so the promise is the one checkSubject already tests: valid field syntax, and a value that reads back as the text with control characters turned into spaces. I do not want a second copy of that logic. The body of checkSubject becomes checkUnstructured, which takes a finished field, its name and the text, and checkSubject and checkTextField become thin callers of it.

Besides the call to SubjectField and the failure text, only two things in checkSubject tie it to the subject. One is the literal name passed to CheckFieldSyntax. The other is mid(9), which drops "Subject: " from the unfolded field. For the field "X-Original-To: abc" the present mid(9) would leave "l-To: abc", which is not the value. With fieldName.size() + 2 the offset is 9 for Subject, as today, and 15 for X-Original-To, which leaves "abc".

I considered asserting that the unfolded field starts with the name, a colon and a space. The header comment gives the form "Name: value", but it does not say whether an empty value keeps the space. The present code accepts either form for an empty subject, because mid past the end gives an empty array. I leave that alone, since the read-back comparison already catches a prefix of the wrong length in front of a value that is not empty.

For the field name I use X-Original-To, the example that the header itself gives. It is longer than Subject, so the encoder probably has to fold at other positions. Both the subject and the name go through checkTextField, because they are separate arbitrary texts that already exist. The roundTrip flag is passed on as it is for the subject, so raw UTF-16 input is still held to the field syntax only.

Quoted-printable needs more work, because comparing it with the input requires a decoder. The decoder has to be strict, since a forgiving one would hide the very mistakes I am looking for. After an equals sign it accepts CR LF, which is a soft break and yields nothing, or two upper-case hexadecimal digits, which yield one byte. Anything else makes it return false. RFC 2045 does not allow lower-case digits there, so hexValue rejects them.

Two values show how this behaves. The encoded text "a=3Db=\r\nc" decodes to "a=bc": the escape gives back the equals sign and the soft break joins the two lines. If the encoder ever cut an escape in half and wrote "=3=\r\nD", the decoder would see the digit 3 followed by an equals sign and fail. Today the text "a=b" in a body is checked only in the output of MailBodyText. With the new check, its encoded form must also decode to "a=b".

A round trip alone is not enough, because output can decode correctly and still be illegal on the wire. So checkQuotedPrintable also looks at each encoded line. It must be at most 76 bytes long without its CR LF, it must not end in a space or a tab, and it must hold only printable ASCII or tabs. The blank rule matters because a mail relay may strip blanks at the end of a line, and the reader would then get a different text. A line that ends in a soft break ends in an equals sign, so a blank before that sign is fine.

The header also promises that line breaks stay. A decoder would accept "=0D=0A" as a CR LF, so the comparison would miss an encoder that escapes its line breaks. I therefore check that neither escape occurs in the output. This search cannot misfire on ordinary text: a literal equals sign has to travel as "=3D", so "=0D" can only be an escaped CR. The input comes from MailBodyText, where every CR belongs to a CR LF pair, so no such escape is ever justified.

The loop in checkBody that rejects a bare CR or a bare LF is just as useful for the encoded text. I move it into checkLineBreaks and call it for both. Its conditions and messages stay as they are, and checkBody still compares the whole body afterwards. Running it first in checkQuotedPrintable also means that the later split into lines works on clean CR LF pairs.

The fuzz input must keep its layout. Consuming another string or another flag from FuzzedDataProvider would shift the meaning of every saved input, and a corpus that now reaches a rare path might no longer reach it. So I take no new bytes, and build the quoted-printable texts from the subject, the name and the body that are already there. The first is the same joined message that checkBody receives.

The second text is there to reach the hard rules with every input, instead of waiting for the fuzzer to find them. It places a space before one line break, a tab before another, and 77 equals signs at the start of a line. Encoded, those signs take 231 bytes, so the 76-byte limit forces soft breaks between escapes. This follows the idea already used for the body, whose join guarantees both an LF and a CR.

Raw UTF-16 input needs no special case here. A lone surrogate cannot survive conversion to UTF-8, but that happens in MailBodyText, before the encoder. The comparison is between the bytes given to QuotedPrintable and the bytes decoded from its result, so it holds whatever the conversion produced. The comment that says only the syntax is checked for such text is too broad, and I narrow it to the fields.

I leave DateField and MessageIdField out, because they do not carry arbitrary text in the way these encoders do. One small visible effect remains: the failure text for a subject now starts with the field name, "Subject", instead of "subject", so that one message serves both fields. The new expectations rest on the declarations and on RFC 2045, which the header names for this encoder. They probably hold for the program as it stands, but running the target over an existing corpus and for a while on fresh input still has to confirm that.

@@ -1,6 +1,7 @@
 // The header encoder over arbitrary names, subjects and bodies: every field
 // is 7-bit text in lines the wire accepts, and a reader decoding it gets the
-// text back (control characters as spaces, as the encoder promises).
+// text back (control characters as spaces, as the encoder promises). The body
+// keeps its text too, as CR LF lines and in quoted-printable form.
 
 #include "email/MailHeaders.h"
 #include "fuzz/FuzzCheck.h"
@@ -68,20 +69,32 @@
     return QString::fromUtf8(utf8);
 }
 
-void checkSubject(const QString &subject, bool roundTrip)
-{
-    const QByteArray field = SubjectField(subject);
-    CheckFieldSyntax(field, "Subject");
+// A field of free text: valid on the wire, and its value reads back as the text.
+void checkUnstructured(const QByteArray &field, const QByteArray &fieldName, const QString &text, bool roundTrip)
+{
+    CheckFieldSyntax(field, fieldName);
     // For raw UTF-16 input, which may hold lone surrogates, only the field's syntax is checked.
     if (!roundTrip)
         return;
-    // Unfolding removes the CR LF pairs but keeps the blank after each one. Dropping the first 9
-    // bytes removes "Subject: ".
-    const QByteArray value = Unfolded(field).mid(9);
-    const QString expected = withoutControls(subject);
+    // Unfolding removes the CR LF pairs but keeps the blank after each one. The 2 bytes dropped
+    // after the name are the colon and the space, so "Subject: " loses 9 bytes in all.
+    const QByteArray value = Unfolded(field).mid(fieldName.size() + 2);
+    const QString expected = withoutControls(text);
     const QString decoded = decodeText(value);
     FUZZ_CHECK(decoded == expected,
-               QStringLiteral("subject %1 read back as %2").arg(Visible(expected), Visible(decoded)));
+               QStringLiteral("%1 %2 read back as %3")
+                   .arg(QString::fromLatin1(fieldName), Visible(expected), Visible(decoded)));
+}
+
+void checkSubject(const QString &subject, bool roundTrip)
+{
+    checkUnstructured(SubjectField(subject), "Subject", subject, roundTrip);
+}
+
+void checkTextField(const QString &text, bool roundTrip)
+{
+    const QByteArray fieldName = "X-Original-To";
+    checkUnstructured(TextField(fieldName, text), fieldName, text, roundTrip);
 }
 
 void checkFrom(const QString &name, bool roundTrip)
@@ -128,10 +141,9 @@
     FUZZ_CHECK(decoded == expected, QStringLiteral("name %1 read back as %2").arg(Visible(expected), Visible(decoded)));
 }
 
-// Line breaks of every kind become CR LF; nothing else changes.
-void checkBody(const QString &body)
-{
-    const QByteArray wire = MailBodyText(body);
+// CR and LF occur only as CR LF pairs.
+void checkLineBreaks(const QByteArray &wire)
+{
     for (qsizetype i = 0; i < wire.size(); ++i) {
         // Every CR must be followed by LF, and every LF must follow a CR.
         if (wire.at(i) == '\r')
@@ -139,6 +151,13 @@
         else if (wire.at(i) == '\n')
             FUZZ_CHECK(i > 0 && wire.at(i - 1) == '\r', QStringLiteral("bare LF at %1").arg(i));
     }
+}
+
+// Line breaks of every kind become CR LF; nothing else changes.
+void checkBody(const QString &body)
+{
+    const QByteArray wire = MailBodyText(body);
+    checkLineBreaks(wire);
     QByteArray expected = body.toUtf8();
     // CR LF pairs and then lone CRs both become LF, so "a\rb\r\nc" is expected as "a\nb\nc". This
     // is what the wire gives once its CR LF pairs become LF.
@@ -148,13 +167,78 @@
     FUZZ_CHECK(got == expected, Visible(body));
 }
 
+// The value of a hexadecimal digit, or -1. RFC 2045 allows only upper case in "=XX".
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "=XX" is one byte, "=" before CR LF joins two lines, and any other byte stands for itself.
+bool decodeQuotedPrintable(const QByteArray &encoded, QByteArray *bytes)
+{
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c != '=') {
+            *bytes += c;
+            continue;
+        }
+        // Both forms take two more bytes after the "=".
+        if (i + 2 >= encoded.size())
+            return false;
+        const char first = encoded.at(i + 1);
+        const char second = encoded.at(i + 2);
+        i += 2;
+        if (first == '\r' && second == '\n')
+            continue;
+        const int high = hexValue(first);
+        const int low = hexValue(second);
+        if (high < 0 || low < 0)
+            return false;
+        *bytes += char(high * 16 + low);
+    }
+    return true;
+}
+
+// The encoded body keeps to the line rules of RFC 2045 and decodes to the same bytes.
+void checkQuotedPrintable(const QString &body)
+{
+    const QByteArray wire = MailBodyText(body);
+    const QByteArray encoded = QuotedPrintable(wire);
+    checkLineBreaks(encoded);
+    // Line breaks stay as they are. A literal "=" travels as "=3D", so these can only be escapes.
+    FUZZ_CHECK(!encoded.contains("=0D") && !encoded.contains("=0A"), Visible(QString::fromLatin1(encoded)));
+    QByteArray unbroken = encoded;
+    unbroken.replace("\r\n", "\n");
+    const QList<QByteArray> lines = unbroken.split('\n');
+    for (const QByteArray &line : lines) {
+        // The limit counts the "=" of a soft break but not the CR LF.
+        FUZZ_CHECK(line.size() <= 76,
+                   QStringLiteral("line of %1 bytes: ").arg(line.size()) + Visible(QString::fromLatin1(line)));
+        // A relay may strip blanks at the end of a line, so they must be escaped there.
+        FUZZ_CHECK(!line.endsWith(' ') && !line.endsWith('\t'),
+                   QStringLiteral("blank at the end of a line: ") + Visible(QString::fromLatin1(line)));
+        for (const char c : line)
+            FUZZ_CHECK((c >= 0x20 && c < 0x7f) || c == '\t',
+                       QStringLiteral("unescaped byte: ") + Visible(QString::fromLatin1(line)));
+    }
+    QByteArray decoded;
+    FUZZ_CHECK(decodeQuotedPrintable(encoded, &decoded),
+               QStringLiteral("undecodable: ") + Visible(QString::fromLatin1(encoded)));
+    FUZZ_CHECK(decoded == wire, Visible(body));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     // UTF-8 text decodes to exactly what the database would hand over; raw
-    // UTF-16 reaches lone surrogates, for which only the syntax is checked.
+    // UTF-16 reaches lone surrogates, for which only the syntax of the fields
+    // is checked.
     const bool utf16 = input.ConsumeBool();
     // At most `most` bytes are taken. In UTF-16 mode an odd last byte is dropped, and memcpy
     // copies the bytes because they need not be aligned.
@@ -172,9 +256,16 @@
     const QString body = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
     checkSubject(subject, !utf16);
+    checkTextField(subject, !utf16);
+    checkTextField(name, !utf16);
     checkFrom(name, !utf16);
     // The body is joined from the subject and the name with one LF and one lone CR. This makes
     // every input exercise both kinds of line break around arbitrary text.
-    checkBody(subject + QLatin1Char('\n') + body + QLatin1Char('\r') + name);
+    const QString message = subject + QLatin1Char('\n') + body + QLatin1Char('\r') + name;
+    checkBody(message);
+    checkQuotedPrintable(message);
+    // A space and a tab before a line break, and a line too long once its "=" are escaped: every
+    // input exercises the blanks and the soft breaks as well.
+    checkQuotedPrintable(subject + QStringLiteral(" \n") + QString(77, QChar(u'=')) + name + QStringLiteral("\t\n"));
     return 0;
 }
